When OpenGL refuses an interface picture, for instance because it exceeds the maximum texture size or memory runs out, the log says nothing and the picture is treated as good, so it draws wrongly without a clue. Log an error that names the picture and gives the reason, both for pictures from files and for pictures made from pixels. Treat a refused picture as missing, so it shows as a coloured rectangle. A picture that keeps being refused must not log every frame. OpenGL errors left by earlier calls must not be blamed on the picture; warn about them once per run instead.

Upload creates a texture name with glGenTextures, sends the pixels with glTexImage2D and returns the name without asking whether the call succeeded. OpenGL reports failure through an error flag that has to be read with glGetError, and nothing in Upload reads it. The name is valid even when the image behind it was never allocated, so both Get functions store a nonzero id for a picture that has no contents.

That matters because id 0 is the agreed sign for a missing picture, and UiPainter draws a coloured rectangle for it. A nonzero id without an image is an incomplete texture, which samples as opaque black. Whoever sees a black panel then has nothing in the log to start from, although an unreadable file does get an error line that names it.

The size case is realistic. Texture::Create accepts pictures up to 8192 x 8192, while OpenGL 3.3 only guarantees a much smaller maximum, and a file can be larger still. Take a picture made in code, named Minimap, with id 7, revision 1 and a size of 8192 x 2048, on a driver whose limit is 4096. At present glTexImage2D raises GL_INVALID_VALUE, Upload returns, say, 5, and Get hands back the id 5 with 8192 and 2048 as if all were well.

With the new code, Upload compares both sides with GL_MAX_TEXTURE_SIZE before it creates anything, and returns id 0 with a reason. The log line reads: picture 'Minimap' (id 7, revision 1): not uploaded (8192 x 2048 is beyond the OpenGL limit of 4096 x 4096). A picture of exactly 4096 x 4096 still passes, because the comparison only refuses a side greater than the limit. I prefer this explicit test to relying on the error flag alone, since GL_INVALID_VALUE would not tell the reader which value is at fault or what the limit is.

The flag is still needed for what the size test cannot foresee, above all GL_OUT_OF_MEMORY. After glTexImage2D I read it, and on an error I delete the fresh texture and return id 0 with the name of the error. Deleting it there keeps a failed upload from leaking a texture name, because the caller only ever receives 0.

Error flags are sticky, so a flag raised by some unrelated drawing call would look like a failure of the upload. I therefore clear the flags just before glGenTextures. Clearing them silently would destroy evidence of another fault, so the first such error in a run produces a warning. One warning is enough, because a faulty drawing call probably repeats every frame. The loop that empties the flags is bounded, in case a driver keeps returning an error.

Upload itself does not log the refusal. It knows only pixels and a size, while its callers know what the picture is called. It returns the reason as text beside the id, and each caller puts its own subject in front: the file's full path in one case, the texture's description in the other. The description uses the resource path when there is one and the name otherwise, and adds the texture id because two pictures made in code may share a name.

The cache test for pictures made from pixels has to change as well. It now requires a nonzero m.picture.id in addition to a matching revision, so an entry holding id 0 would be converted and uploaded again on every draw. Comparing the revision alone is sufficient: a texture at revision 0 is served by its path, and a new entry starts at revision 0, so a new entry cannot match by accident. A refused picture then matches its revision and returns id 0 at once.

That leaves pictures whose pixels are applied anew every frame. Each Apply brings a new revision, and therefore a new attempt, which is right because memory may have become available. The log should not grow with it, though. If the entry already holds a revision and its id is 0, the previous attempt was refused and has been reported, so I stay quiet. For Minimap, revision 1 logs the line and revision 2 is refused silently. A successful upload restores a nonzero id, so a later refusal is reported again.

For this test the order of statements counts. The flag for an earlier report must be computed before m.picture and m.revision are overwritten, while they still describe the previous attempt. No extra member is needed, which keeps the class declaration as it is. An entry that EndFrame has dropped after more than 120 frames without use starts afresh, so the same picture may be reported again if it is drawn later. I find that acceptable, and even useful in a long session.

File pictures need no such memory of their own. Their entry stays in pictures_ with id 0, so the refusal is logged on the first request and later requests should find the entry. Width and height remain as read from the file, just as a refused made picture keeps its own. I free the decoded pixels before logging, on the successful and the refused path alike. One side effect is that after a refusal no new texture is left bound; the painter probably binds what it draws anyway, but that is worth checking.

A test needs a current OpenGL context and a LogCapture. It should query GL_MAX_TEXTURE_SIZE, and if the limit is below 8192, create a picture one pixel wider than the limit and one pixel high, apply it, and expect id 0 and a single error line after several Get calls and a second Apply. A small picture should still give a nonzero id and no error. Raising an error deliberately before a small upload should leave that upload successful and give at most one warning in the run.

@@ -3,7 +3,8 @@
  * destroyed; pictures made from pixels are kept by texture id, uploaded again when the revision
  * changes, and dropped by EndFrame after a spell without use. Both Get functions return references
  * into maps, which stay valid while other entries are added. The OpenGL context must be current
- * for uploads, for EndFrame and for destruction.
+ * for uploads, for EndFrame and for destruction. An upload that OpenGL refuses is logged and leaves
+ * id 0 in the entry, so that neither the attempt nor its error is repeated each frame.
  */
 #include "engine/desktop/UiTextures.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,8 +26,57 @@
 // Two seconds at 60 frames a second.
 constexpr std::uint64_t kKeptUnusedFrames = 120;
 
+// The new texture, or id 0 and the reason why there is none.
+struct Uploaded {
+    unsigned id = 0;
+    std::string error;
+};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string GlErrorText(unsigned error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// Clears the error flags and returns the first one. The loop is bounded in case a driver keeps
+// returning an error.
+unsigned TakeGlError() {
+    const unsigned first = glGetError();
+    for (int i = 0; first != GL_NO_ERROR && i < 8; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    return first;
+}
+
+// Error flags stay set until they are read, so those of earlier calls would be taken for the
+// upload's own. Only the first is reported: a faulty drawing call may repeat every frame.
+void ClearEarlierErrors() {
+    static bool told = false;
+    const unsigned error = TakeGlError();
+    if (error == GL_NO_ERROR || told) return;
+    told = true;
+    Debug::LogWarning("an OpenGL call before a picture upload failed (" + GlErrorText(error) + ")");
+}
+
+// How an error line names a texture. Pictures made in code have no path and may share a name, so
+// the id is given too.
+std::string Describe(const Texture& texture) {
+    return "picture '" + (texture.path().empty() ? texture.name() : texture.path()) + "' (id " +
+           std::to_string(texture.id()) + ", revision " + std::to_string(texture.revision()) + ")";
+}
+
 // RGBA rows from the top, linear filtering, clamped edges.
-unsigned Upload(const unsigned char* rgba, int width, int height) {
+Uploaded Upload(const unsigned char* rgba, int width, int height) {
+    int limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit)
+        return {0, SizeText(width, height) + " is beyond the OpenGL limit of " + SizeText(limit, limit)};
+    ClearEarlierErrors();
     unsigned id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -37,7 +88,11 @@
     // padded.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return id;
+    if (const unsigned error = TakeGlError(); error != GL_NO_ERROR) {
+        glDeleteTextures(1, &id);
+        return {0, GlErrorText(error) + " at " + SizeText(width, height)};
+    }
+    return {id, {}};
 }
 
 // Clamping comes first so that values outside 0 to 1 do not wrap around; 0.5 becomes 127.5 and
@@ -57,7 +112,9 @@
     Made& m = made_[texture.id()];
     // Set before the early return, so that a cache hit counts as use too.
     m.lastUsed = frame_;
-    if (m.picture.id && m.revision == texture.revision()) return m.picture;
+    // A new entry has revision 0, which never gets here, so it cannot match. A refused picture
+    // does match, with id 0, and is not tried again until its pixels change.
+    if (m.revision == texture.revision()) return m.picture;
     // Texture rows run from the bottom, the drawing's from the top.
     const std::vector<Color>& pixels = texture.GetPixels();
     int w = texture.width(), h = texture.height();
@@ -70,7 +127,11 @@
             p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b), p[3] = Byte(c.a);
         }
     if (m.picture.id) glDeleteTextures(1, &m.picture.id);
-    m.picture = {Upload(rgba.data(), w, h), w, h};
+    // Pixels applied every frame may be refused every frame; the first refusal in a row is logged.
+    const bool told = m.revision != 0 && m.picture.id == 0;
+    const Uploaded up = Upload(rgba.data(), w, h);
+    if (!up.id && !told) Debug::LogError(Describe(texture) + ": not uploaded (" + up.error + ")");
+    m.picture = {up.id, w, h};
     m.revision = texture.revision();
     return m.picture;
 }
@@ -104,8 +165,10 @@
         Debug::LogError(file->string() + ": not a readable picture (" + stbi_failure_reason() + ")");
         return p;
     }
-    p.id = Upload(pixels, p.width, p.height);
+    const Uploaded up = Upload(pixels, p.width, p.height);
     stbi_image_free(pixels);
+    if (!up.id) Debug::LogError(file->string() + ": not uploaded (" + up.error + ")");
+    p.id = up.id;
     return p;
 }
 
